After "Firma anpassen", "Fahrzeug anpassen" or "Produkt anpassen", the search window refreshes its grid and makes the first row current, whichever row was being edited. An operator who corrects a record further down and then takes the row over gets a different company, vehicle or product for the weighing, unless they notice the jump. After an edit, the edited record should be current again wherever it now stands in the grid. If the refreshed search no longer lists it, the first row should be current as today. Ordinary searches and creating new records should still land on the first row.

The fault is in what happens after an edit dialog closes. `search()` reopens the query, reloads the model and finishes with `Ui::selectRow(m_grid, 0)`. That suits a fresh search, because the first hit can be taken over without a click. The edit handlers rely on the same method to refresh the grid, so they inherit the jump to row 0, although the operator has just said which record they care about.

In the company window `edit()` calls `search()` however the editor was closed, so even opening a company and closing the editor unchanged moves the current row. In `ItemSearchWindow::Button3Click` the search runs only when the dialog returns `QDialog::Accepted`, so there the jump follows a saved edit, while a cancelled dialog leaves the grid alone. Neither handler keeps the id beyond handing it to the dialog, so nothing can lead back to the record afterwards.

Suppose the grid shows the ids 7, 3 and 9 in that order, and the operator edits id 9 and accepts. With the present lines row 0 is current after the refresh, so a take-over writes id 7 into the selection. With the new lines `search()` still makes row 0 current first, then the lookup finds id 9 in row 2 and makes that row current, so a take-over writes id 9. Ending up with the wrong record is quiet and easy to miss, which makes this more than a matter of convenience.

I identify the record by its id and not by its old row number. An edit can change the very text that the rows are ordered by, and the operator can also sort the grid by a column. If id 9 is renamed so that it now sorts to the top, the remembered row 2 would hold some other record, whereas the id leads to row 0. For the same reason `selectId` walks the rows of the model and translates each one with `queryRow` before reading the query, so the row it passes to `Ui::selectRow` is a row of the view and not a row of the result.

I considered letting `search()` itself remember the current id and restore it every time. That would also change searches started from a filter, where the first hit is meant to become current, and the comment in that method states this intent. It would affect creating a company too, since `edit()` serves both the new and the existing case. Keeping the restoration in the two `Button3Click` handlers limits it to the situation where a particular record was being worked on. The lookup is the same for both, so it becomes one small file-local function, which needs no new declaration in the class.

The edited record may be missing afterwards. A new name may no longer match the filter, a vehicle may have been set inactive, or a company may have been erased. In that case `selectId` finds no match and does nothing, so the first row chosen by `search()` stays current, exactly as today. If the statement fails, `search()` closes the query and reloads an empty model, so the loop has no rows to visit and the grid stays empty.

The id has to be read before the dialog opens, because the search replaces the result that it comes from. `selectedField` returns a `Field` by value, and that object holds its own `QVariant`, so it remains valid after the query is reopened. The dialogs still receive `asText()` as before, and the comparison uses `asInt()` on both sides. The comments that describe the selection also need a word about the edited row, so that they do not suggest the first row is always the final one.

A test should list at least three records, make the last one current, run the edit through the `Modal` hook and check that `selectedField` still returns the same id. A second case should rename the record so that its position changes, and a third should move it out of the filter and expect the first row. For the company window it is worth closing the editor without saving as well, because the refresh runs there too. Creating a record should keep ending on the first row.

@@ -2,7 +2,8 @@
  * Search dialogs for companies, vehicles and products. SearchWindow owns a query, a QueryModel
  * over it and a table grid; each subclass writes its filters into the query in buildStatement, and
  * search() opens it, reloads the model and selects the first row. A search runs at every showing,
- * on Enter in a filter, on the search button, and after a create or edit dialog. Taking a row
+ * on Enter in a filter, on the search button, and after a create or edit dialog; after an edit
+ * dialog the edited row is selected again if the search still lists it. Taking a row
  * over, by button, double click or Enter on the grid, writes it into the shared Selection and
  * accepts. ItemSearchWindow builds the common vehicle and product layout, so the two concrete
  * windows only supply their statement and take-over.
@@ -32,6 +33,24 @@
 using Ui::buddy;
 using Ui::named;
 
+namespace {
+
+// Makes the row of the record with this id the current one, wherever the search and the grid's
+// sorting have put it. A record that the result does not list, because its edit took it out of the
+// filters or erased it, leaves the current row as it is.
+void selectId(QTableView* grid, const Query& query, const QueryModel& model, qint64 id)
+{
+    const int column = query.columnIndex(QStringLiteral("id"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (query.field(model.queryRow(row), column).asInt() == id) {
+            Ui::selectRow(grid, row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // m_model is built over m_query in the initialiser list, so m_query must stay declared before
 // m_model; the grid is created without a parent and is reparented when a subclass puts it into its
 // layout.
@@ -65,7 +84,7 @@
     }
     m_model.reload();
     // Row 0 becomes current, so Enter or the take-over button acts on the first hit without a
-    // click.
+    // click. After an edit the handler goes on to select the edited row.
     Ui::selectRow(m_grid, 0);
 }
 
@@ -190,7 +209,8 @@
     // otherwise the company id as text.
     m_editor.setArt(art);
     Modal::run(&m_editor);
-    // However the editor was closed, the grid shows what it changed.
+    // However the editor was closed, the grid shows what it changed. The first row is current then;
+    // Button3Click selects the edited company again.
     search();
 }
 
@@ -205,9 +225,13 @@
 {
     if (!Access::check(Access::Action::MasterData))
         return;
-    // The selected company's id, as text, becomes the editor's art, which loads that company.
-    if (hasSelection())
-        edit(selectedField(QStringLiteral("id")).asText());
+    if (!hasSelection())
+        return;
+    // The selected company's id, as text, becomes the editor's art, which loads that company. It is
+    // read before the search in edit replaces the result.
+    const Field id = selectedField(QStringLiteral("id"));
+    edit(id.asText());
+    selectId(m_grid, m_query, m_model, id.asInt());
 }
 
 void TFirmenauswahlmaske::Button4Click()
@@ -298,9 +322,13 @@
         return;
     // The id reaches the edit dialog before it is shown, so its load has already filled the fields
     // when it opens.
-    m_setEditId(selectedField(QStringLiteral("id")).asText());
-    if (Modal::run(&m_edit) == QDialog::Accepted)
-        search();
+    const Field id = selectedField(QStringLiteral("id"));
+    m_setEditId(id.asText());
+    // A cancelled dialog leaves the grid and its current row as they were.
+    if (Modal::run(&m_edit) != QDialog::Accepted)
+        return;
+    search();
+    selectId(m_grid, m_query, m_model, id.asInt());
 }
 
 TFahrzeugauswahlmaske::TFahrzeugauswahlmaske(Database& db, Selection& selection, Tfahrzeuganlegen& create,
